The picture tests are hard to read and extend. Each folder bitmap is described by a row of five unnamed booleans, its size is guessed from whether its resource number is even, and the exemption for the bin's grey rests on comparing red components. Resource types are bare numbers, and selecting and releasing bitmaps is repeated in all three tests. If drawing the icon fails, the test also leaves its canvas selected and its objects alive. Make the expectations say directly what they mean and have the clean-up handled in one way, with the same checks and thresholds as today.

The folder test has the most to untangle, because its expectations are spread over two structures. `FolderPicture` carries `blue`, `yellow`, `green`, `pencil` and `bin`, and the local `telling` array pairs each of those members with a name, a colour and a minimum share. The array has to be rebuilt for every picture only because it copies the booleans from `p`. The colours, names and minimums never vary from one picture to the next.

The rows themselves are awkward to check by eye. A row such as `{IDB_DRAFTS_LARGE, false, true, false, true, false}` makes me count positions to learn that a draft holds a yellow folder and a pencil. Swapping two neighbouring booleans by mistake would still compile.

Two other rules hide in expressions. The size comes from `p.id % 2 == 0 ? 16 : 24`, which ties a picture's dimensions to how the resource numbers happen to be assigned. The current identifiers do follow that pattern, with `IDB_INBOX_LARGE` at 127 and `IDB_INBOX_SMALL` at 128, but renumbering one resource would make the test expect the wrong size. The exemption for grey is `t.colour.r != kBinLight.r`, which works because no other telling colour has a red component of 205, and that is hardly what the condition wants to say.

I want the colour facts in one constant table and the picture facts in another. `kTellingColours` holds the name, colour, minimum share and a `shared` flag, plus a bit from `Holds`. Each `FolderPicture` then has an id, a size and a `holds` mask. The draft row becomes `kHoldsFolder | kHoldsPencil` with a size of 24, and it can be read without counting anything.

I did consider keeping the booleans and storing a pointer to member in the colour table. That would also let the table be constant, but the unreadable rows would remain, and they are the larger half of the problem. I also considered one row per folder with a large and a small id. That would remove some repetition between rows, but it needs a second loop or a separate checking function around the body, which is more structure than ten short rows justify. One row per bitmap also keeps the trace text and the iteration order as they are.

`IDB_OUTBOX_SMALL`, which is 130, is a useful example. Today the even number gives 16, and only its third boolean is true, so the green arrow must cover at least 0.04 of the picture. Blue, yellow and pencil must each stay below 0.005, and the bin's grey is skipped because its red component equals that of `kBinLight`. With the new rows the size is written as 16 and the mask is `kHoldsArrow`, whose value is 4. Only the arrow's entry matches that bit, the three other colours reach the `EXPECT_LT`, and the grey is skipped because its entry is marked `shared`.

In pixels the bounds are unchanged too. A 16 by 16 bitmap has 256 pixels, so a share below 0.005 allows one stray pixel but not two, and 0.04 requires at least 11 pixels of green. For the 24 by 24 set, 576 pixels allow two strays. None of the shares or colours moves, so the tables must reproduce the old numbers exactly.

The `shared` flag must exempt a colour only when a picture does not hold it. `IDB_DELETED_LARGE` has `kHoldsBin`, so it takes the first branch and still has to show at least 0.03 of the grey. The flag is consulted only in the `else`, which matches the present order of the conditions.

The other repetition is the selection sequence. Each test saves the result of `SelectObject`, does its checks, selects the old object again and deletes the bitmap. `DeleteObject` refuses an object that is still selected into a context, so that order matters, and it is now written out three times. A small scope-bound class, `SelectedBitmap`, can take ownership of the bitmap, select it in its constructor, and restore and delete in its destructor. It must not be copyable, otherwise two instances would release the same bitmap.

This also matters on a failing path. In the icon test, `ASSERT_TRUE` around `DrawIconEx` returns from the test body when drawing fails, and the clean-up at the bottom of the loop never runs. The canvas stays selected, and the brush and icon stay alive. With `SelectedBitmap` the canvas is released on that return as well as at the end of each iteration.

For the brush and the icon I prefer ordering to further wrapper classes. The brush is needed only by `FillRect`, so it can be deleted immediately afterwards. The icon is needed only by `DrawIconEx`, so I keep the result in `drawn`, destroy the icon and then assert on the result. The pixel checks read the canvas and need neither handle. A failed drawing therefore still stops the test before the corner and share checks, but it no longer leaves these objects behind. The failure message will name `drawn` instead of the call, which is a small price.

In the folder test I keep the `GetObjectW` assertion ahead of the selection, as it is now. If that assertion failed, the bitmap would still not be released, but selecting first would make the test depend on querying a selected bitmap, which it does not do today. I would rather keep that order than widen what the test relies on. The null check after decoding also stays in front, so a damaged bitmap is reported as such before anything is selected.

The resource types can use the names that the resource reader's header already declares: `kRtBitmap` is 2, `kRtIcon` is 3 and `kRtGroupIcon` is 14. These are the numbers passed to `Data` now, so the lookups find the same entries. The namespace is already in use for the reader's other names, so no new include is needed.

Since this is test code, no further test is needed, but the existing expectations must all survive. I need to compare each of the ten rows with its old booleans, confirm that every large id gets 24 and every small id 16, and keep the white ground check at 0.05. The separator's three exact pixel colours and the icon's corner and share limits stay as they stand. A slip in a mask should probably show up quickly, because a wrongly named colour would have to meet its minimum share in a picture that lacks it.

@@ -43,6 +43,25 @@
 constexpr Rgb kArrowGreen{30, 170, 50};
 constexpr Rgb kBinLight{205, 212, 220};
 constexpr Rgb kRed{255, 0, 0};
+
+// Owns a bitmap and keeps it selected into a memory context. At the end of the scope, also when
+// an ASSERT leaves it early, the context gets its former bitmap back and this one is deleted.
+class SelectedBitmap {
+  public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 class PicturesTest : public test_support::TempDeviceTest {
   protected:
@@ -74,76 +93,85 @@
 
 // Which of the telling colours a picture holds: the blue tray of the Inbox, the yellow folder
 // of Draft and Sent Items, the green arrow of the Outbox, the pencil of Inbox and Draft, the
-// light grey bin of Deleted Items. A colour a picture holds covers at least `atLeast` of it;
-// one it does not hold is all but absent (but for the grey, which the Outbox's tray shares).
+// light grey bin of Deleted Items.
+enum Holds : unsigned {
+    kHoldsTray = 1,
+    kHoldsFolder = 2,
+    kHoldsArrow = 4,
+    kHoldsPencil = 8,
+    kHoldsBin = 16,
+};
+
+// A colour a picture holds covers at least `atLeast` of it; one it does not hold is all but
+// absent, unless the colour is `shared` with another part of the pictures.
+struct TellingColour {
+    unsigned bit;  // of Holds
+    const char* name;
+    Rgb colour;
+    double atLeast;
+    bool shared;
+};
+
+constexpr TellingColour kTellingColours[] = {
+    {kHoldsTray, "blue tray", kTrayBlue, 0.08, false},
+    {kHoldsFolder, "yellow folder", kFolderYellow, 0.1, false},
+    {kHoldsArrow, "green arrow", kArrowGreen, 0.04, false},
+    {kHoldsPencil, "pencil", kPencil, 0.01, false},
+    {kHoldsBin, "bin", kBinLight, 0.03, true},  // the Outbox's tray is of the bin's grey
+};
+
 struct FolderPicture {
     std::uint16_t id;
-    bool blue, yellow, green, pencil, bin;
+    int size;        // width and height in pixels
+    unsigned holds;  // bits of Holds
 };
 
 constexpr FolderPicture kFolderPictures[] = {
-    {IDB_INBOX_LARGE, true, false, false, true, false},
-    {IDB_INBOX_SMALL, true, false, false, true, false},
-    {IDB_DRAFTS_LARGE, false, true, false, true, false},
-    {IDB_DRAFTS_SMALL, false, true, false, true, false},
-    {IDB_OUTBOX_LARGE, false, false, true, false, false},
-    {IDB_OUTBOX_SMALL, false, false, true, false, false},
-    {IDB_DELETED_LARGE, false, false, false, false, true},
-    {IDB_DELETED_SMALL, false, false, false, false, true},
-    {IDB_SENT_LARGE, false, true, false, false, false},
-    {IDB_SENT_SMALL, false, true, false, false, false},
+    {IDB_INBOX_LARGE, 24, kHoldsTray | kHoldsPencil},
+    {IDB_INBOX_SMALL, 16, kHoldsTray | kHoldsPencil},
+    {IDB_DRAFTS_LARGE, 24, kHoldsFolder | kHoldsPencil},
+    {IDB_DRAFTS_SMALL, 16, kHoldsFolder | kHoldsPencil},
+    {IDB_OUTBOX_LARGE, 24, kHoldsArrow},
+    {IDB_OUTBOX_SMALL, 16, kHoldsArrow},
+    {IDB_DELETED_LARGE, 24, kHoldsBin},
+    {IDB_DELETED_SMALL, 16, kHoldsBin},
+    {IDB_SENT_LARGE, 24, kHoldsFolder},
+    {IDB_SENT_SMALL, 16, kHoldsFolder},
 };
 
 TEST_F(PicturesTest, FolderBitmapsShowWhatTheyPicture) {
     for (const FolderPicture& p : kFolderPictures) {
         SCOPED_TRACE("bitmap " + std::to_string(p.id));
-        HBITMAP bitmap = device::CreateBitmapFromPackedDib(Data(2, p.id));
+        HBITMAP bitmap = device::CreateBitmapFromPackedDib(Data(kRtBitmap, p.id));
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-        const int size = p.id % 2 == 0 ? 16 : 24;  // the even numbers are the small set
-        EXPECT_EQ(info.bmWidth, size);
-        EXPECT_EQ(info.bmHeight, size);
-        HGDIOBJ old = SelectObject(dc_, bitmap);
-        struct {
-            const char* name;
-            Rgb colour;
-            bool held;
-            double atLeast;
-        } const telling[] = {
-            {"blue tray", kTrayBlue, p.blue, 0.08},
-            {"yellow folder", kFolderYellow, p.yellow, 0.1},
-            {"green arrow", kArrowGreen, p.green, 0.04},
-            {"pencil", kPencil, p.pencil, 0.01},
-            {"bin", kBinLight, p.bin, 0.03},
-        };
-        for (const auto& t : telling) {
-            double share = Share(dc_, size, t.colour);
-            if (t.held) {
+        EXPECT_EQ(info.bmWidth, p.size);
+        EXPECT_EQ(info.bmHeight, p.size);
+        SelectedBitmap selected(dc_, bitmap);
+        for (const TellingColour& t : kTellingColours) {
+            double share = Share(dc_, p.size, t.colour);
+            if ((p.holds & t.bit) != 0) {
                 EXPECT_GE(share, t.atLeast) << t.name;
-            } else if (t.colour.r != kBinLight.r) {  // the Outbox's tray is of the bin's grey
+            } else if (!t.shared) {
                 EXPECT_LT(share, 0.005) << t.name;
             }
         }
-        EXPECT_GE(Share(dc_, size, kWhite), 0.05);  // the ground around the drawing
-        SelectObject(dc_, old);
-        DeleteObject(bitmap);
+        EXPECT_GE(Share(dc_, p.size, kWhite), 0.05);  // the ground around the drawing
     }
 }
 
 TEST_F(PicturesTest, SeparatorShadesFromBlueToNearWhite) {
-    HBITMAP bitmap = device::CreateBitmapFromPackedDib(Data(2, IDB_SEPARATOR));
+    HBITMAP bitmap = device::CreateBitmapFromPackedDib(Data(kRtBitmap, IDB_SEPARATOR));
     ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc_, bitmap);
+    SelectedBitmap selected(dc_, bitmap);
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(48, 128, 216));
     EXPECT_EQ(GetPixel(dc_, 81, 0), RGB(149, 190, 232));  // half way
     EXPECT_EQ(GetPixel(dc_, 161, 0), RGB(248, 252, 248));
-    SelectObject(dc_, old);
-    DeleteObject(bitmap);
 }
 
 TEST_F(PicturesTest, ProgramIconIsABlueTileWithSeeThroughCorners) {
-    auto group = Data(14, IDI_PROGRAM);
+    auto group = Data(kRtGroupIcon, IDI_PROGRAM);
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     for (int i = 0; i < 2; ++i) {
         const std::byte* entry = group.data() + 6 + 14 * i;
@@ -151,15 +179,17 @@
         auto imageId = static_cast<std::uint16_t>(std::to_integer<int>(entry[12]) |
                                                   (std::to_integer<int>(entry[13]) << 8));
         SCOPED_TRACE("icon " + std::to_string(size));
-        HICON icon = device::CreateIconFromIconImage(Data(3, imageId));
+        HICON icon = device::CreateIconFromIconImage(Data(kRtIcon, imageId));
         ASSERT_NE(icon, nullptr);
 
-        HBITMAP canvas = CreateCompatibleBitmap(screen_, size, size);
-        HGDIOBJ old = SelectObject(dc_, canvas);
+        SelectedBitmap canvas(dc_, CreateCompatibleBitmap(screen_, size, size));
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         RECT all{0, 0, size, size};
         FillRect(dc_, &all, red);
-        ASSERT_TRUE(DrawIconEx(dc_, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        DeleteObject(red);
+        const BOOL drawn = DrawIconEx(dc_, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        DestroyIcon(icon);
+        ASSERT_TRUE(drawn);
         for (POINT corner :
              {POINT{0, 0}, POINT{size - 1, 0}, POINT{0, size - 1}, POINT{size - 1, size - 1}}) {
             EXPECT_TRUE(Near(GetPixel(dc_, corner.x, corner.y), kRed)) << corner.x << corner.y;
@@ -167,11 +197,6 @@
         EXPECT_GE(Share(dc_, size, kTrayBlue), 0.3);
         EXPECT_GE(Share(dc_, size, kWhite), 0.1);  // the speech bubble
         EXPECT_LT(Share(dc_, size, kRed), 0.1);
-
-        SelectObject(dc_, old);
-        DeleteObject(red);
-        DeleteObject(canvas);
-        DestroyIcon(icon);
     }
 }
 
